The executor's save and load tests check only part of the game. When a damaged save is refused, they look at one variable, the position and the length of the draw queue's log. The save is also taken from the very game that keeps running, so a half-applied load could go unnoticed. Loading over a different game in progress is not covered, nor is a picture restore that fails after an earlier picture went back. We want these tests to compare the whole observable game, because a partial load would silently corrupt a player's session.

The contract of `loadState` is strict. It returns `kLoadOk` with the state rebuilt from the profile file, or another `kLoad*` code with the running game left exactly as it was. The second half matters most to a player, because a refused slot must cost nothing. I want the tests to hold the executor to that whole sentence, and at the moment they hold it to a small part.

In the damaged-save test, each case sets `valsInt()[50]` to 1, remembers the position and the size of `host.log`, and checks those three things after the refused load. Nothing in the loop looks at the strings, the expression stack, the call depth, the save title, the music track or the picture records. A load that overwrote one of those before it noticed the damage would pass every case.

The setup weakens the test further. The same `rig` plays to the wait, writes `good`, and then receives the damaged copies. Apart from the marker in variable 50, the running game and the save hold the same values. Even if I added a check on the stack there, it would prove little, because a leaked stack from the save would equal the stack that is already in place.

Take the case "picture kind 9" and imagine a load that assigns the stack before it rejects the pictures. Under the present lines the stack is 11, 22 before the load and 11, 22 after it, variable 50 is still 1 and the position is unchanged, so the case passes. With a different game running, the stack is 33 before the load and 11, 22 after it, and a comparison of the stack reports the leak under that case's name.

So two things have to change together: the comparison must cover the whole observable game, and the running game must differ from the saved one. I add a second story, `kOtherStory`, with its own files, title, variables, string, picture, track and a single stack value of 33. It also waits inside a far call, because the current test relies on a call frame surviving the refused loads, and I do not want to lose that.

For the comparison I use a plain `GameState` struct, a `Capture` function that fills it from the executor's public accessors, and `ExpectSameState`, which compares field by field. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two states differ. Separate expectations under a `SCOPED_TRACE` name both the field and the damaged case, which is what someone needs when one of many cases breaks.

Pictures need a little care, since `PictureLayer` has no equality operator. `RecordingHost::Layer` already joins key, name, x, y and blit, so `Capture` reuses it and appends kind, direction and frames. Those last fields matter for the pan picture "sky". The restore entry in the host's log shows it only as `20,sky,0,0,0`, so a lost pan direction or length would not appear in the log. The captured text for the saved game ends in direction 1 and 60 frames, and the loaded game has to match it.

The variables are compared as whole maps. That keeps the marker in variable 50 useful: it is part of the captured map, so a refused load that changed or removed it still fails the case. The position is one of the compared fields as well. The two direct expectations on them can therefore go without any loss, while the expectation on the length of the log stays as it is.

Successful loads deserve the same treatment. The test with a fresh executor already spells out many expected values, and I keep them, because they pin the format to concrete numbers. After them I compare the second rig with the first as a whole. The test for saves that carry an anchor key gets the same comparison, so ignoring that key has to leave everything else intact too.

Then there is the ordinary use that these tests skip, which is loading while another game is under way. A fresh executor has no leftovers, so it cannot show whether a load replaces or merges. `kOtherStory` sets variable 3 to 8 and string 3, and `kStory` sets neither. If a load merged, variable 3 would still be 8 after loading `kStory`. The new test requires both entries to be absent, and then plays on to 22 in variable 2 and 105 in variable 1.

The failed picture restore also has a gap. Its save has a single picture, and that one is refused, so no picture of the save ever gets into the queue. The harder case is a save whose first picture goes back and whose second is refused. I save `kStory`, make the host refuse "sky", and load over the other game. The expected log is a clear, `restore 10,bg01,1,2,4`, a second clear, and `restore 30,room,3,4,4`.

Comparing accessors cannot show everything. `callDepth` gives only the number of frames, and both stories wait at depth 1, so a swapped frame would pass the comparison. Playing on closes that hole. After the refused loads, one click must store 33 in variable 2, return to `other.nsd` and leave 206 in variable 1, which is 6 plus 200. A return into the saved game's file would add 100 instead.

The empty profile test currently uses an executor that has no game, so there is nothing for a bad load to damage. I keep that check and add a second rig that waits inside the story. The empty profile must be refused there as well, with the state unchanged and the click still ending the story. I keep the expectation at "not `kLoadOk`", because the existing test deliberately leaves the exact refusal code open.

I take the snapshot inside the loop, once per damaged case, rather than once before it. If one case did leak, a single early snapshot would make all the later cases fail too and hide which damage caused it. I also leave `lastError` and the host's messages out of the comparison, since the contract speaks of the game and says nothing about whether a refusal is recorded there. The expected refusal codes stay as they are, because they depend on the save and probably not on the game that is running.

@@ -41,6 +41,36 @@
     )"},
 };
 
+// Another game, with other files, position, stack, variables, string, picture, music track and
+// title than kStory. $3 and &3 are set here only. After the wait, st $2 takes 33, ret returns to
+// other.nsd, and other.nsd adds 200 to $1, giving 206.
+const std::vector<std::pair<std::string, std::string>> kOtherStory = {
+    {"other.nsd", R"(
+        title "Chapter 3"
+        push 6
+        st $1
+        push 8
+        st $3
+        sset &3, "only here"
+        show "room", 30, 3, 4, 4
+        music 8
+        farcall "side.nsd", nook
+        ld $1
+        push 200
+        add
+        st $1
+        end
+    )"},
+    {"side.nsd", R"(
+        end
+    nook:
+        push 33
+        waitclick 0
+        st $2
+        ret
+    )"},
+};
+
 // Plays the story up to its click wait inside sub.nsd.
 void PlayToWait(Rig& rig)
 {
@@ -51,6 +81,69 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(rig.exec.step({}), kStepContinue);
     ASSERT_EQ(rig.exec.scenarioName(), "sub.nsd") << "the story should wait inside the called file";
+}
+
+// Plays the other story up to its click wait inside side.nsd.
+void PlayOtherToWait(Rig& rig)
+{
+    ASSERT_TRUE(rig.Start(kOtherStory));
+    ASSERT_EQ(rig.Run(10), kStepContinue);
+    ASSERT_EQ(rig.exec.scenarioName(), "side.nsd") << "the other story should wait inside the called file";
+}
+
+// The game as the executor's accessors show it.
+struct GameState {
+    std::string scenarioName;
+    size_t position = 0;
+    size_t callDepth = 0;
+    std::vector<int32_t> stack;
+    std::map<int32_t, int32_t> valsInt;
+    std::map<int32_t, std::string> valsStr;
+    std::vector<std::string> pictures;
+    std::string title;
+    int32_t track = 0;
+    int32_t effect = 0;
+    bool windowVisible = false;
+};
+
+GameState Capture(Rig& rig)
+{
+    GameState state;
+    state.scenarioName = rig.exec.scenarioName();
+    state.position = rig.exec.position();
+    state.callDepth = rig.exec.callDepth();
+    state.stack = rig.exec.stack.values();
+    state.valsInt = rig.exec.valsInt();
+    state.valsStr = rig.exec.valsStr();
+    // The host's log text of a picture leaves out the kind and the pan fields; they are added here.
+    for (const auto& entry : rig.exec.pictures()) {
+        const scenario::PictureLayer& l = entry.second;
+        state.pictures.push_back(scenario_test::RecordingHost::Layer(l) + " kind " + std::to_string(l.kind) +
+                                 " pan " + std::to_string(l.direction) + "," + std::to_string(l.frames));
+    }
+    state.title = rig.exec.saveTitle();
+    state.track = rig.exec.cdTrack;
+    state.effect = rig.exec.effectNumber();
+    state.windowVisible = rig.exec.windowVisible();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that differs. `what` names the case.
+void ExpectSameState(Rig& rig, const GameState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const GameState actual = Capture(rig);
+    EXPECT_EQ(actual.scenarioName, expected.scenarioName);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.callDepth, expected.callDepth);
+    EXPECT_EQ(actual.stack, expected.stack);
+    EXPECT_EQ(actual.valsInt, expected.valsInt);
+    EXPECT_EQ(actual.valsStr, expected.valsStr);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.windowVisible, expected.windowVisible);
 }
 
 // The profile file as it would come back from disk.
@@ -98,6 +191,7 @@
     EXPECT_EQ(second.exec.valsStr()[2], std::string("\x95\x5C \x83\x5C", 5)) << "Shift-JIS bytes survive";
     EXPECT_EQ(second.exec.cdTrack, 7);
     EXPECT_EQ(second.exec.saveTitle(), "Chapter 2");
+    ExpectSameState(second, Capture(first), "loaded into a fresh executor");
     // The draw queue is cleared first, then each saved picture is restored with its key, name and
     // numbers. The pan picture "sky" is restored with zeros in those fields.
     EXPECT_EQ(second.host.log, (std::vector<std::string>{"clear pictures", "restore 10,bg01,1,2,4",
@@ -109,6 +203,26 @@
     EXPECT_EQ(second.Click(), kStepEnd) << second.exec.lastError();
     EXPECT_EQ(second.Int(2), 22) << "the saved stack feeds the instructions after the wait";
     EXPECT_EQ(second.Int(1), 105) << "the return goes back into main.nsd after the far call";
+}
+
+// A load in the middle of another game must replace that game, not merge into it.
+TEST(ExecutorState, load_over_another_running_game_leaves_nothing_of_it)
+{
+    Rig first;
+    PlayToWait(first);
+    ProfileFile saved;
+    first.exec.saveState(&saved);
+
+    Rig second;
+    second.files = first.files;
+    PlayOtherToWait(second);
+    ASSERT_EQ(second.exec.loadState(ThroughText(saved)), kLoadOk);
+    ExpectSameState(second, Capture(first), "loaded over another game");
+    EXPECT_EQ(second.exec.valsInt().count(3), 0u) << "$3 belongs to the game that was left";
+    EXPECT_EQ(second.exec.valsStr().count(3), 0u) << "&3 belongs to the game that was left";
+    EXPECT_EQ(second.Click(), kStepEnd) << second.exec.lastError();
+    EXPECT_EQ(second.Int(2), 22);
+    EXPECT_EQ(second.Int(1), 105) << "the return goes into main.nsd, not into other.nsd";
 }
 
 // A save whose pictures carry a separate anchor key must still load, with the anchor value
@@ -132,17 +246,23 @@
     EXPECT_EQ(second.host.log, (std::vector<std::string>{"clear pictures", "restore 10,bg01,1,2,4",
                                                          "restore 20,sky,0,0,0"}))
         << "the old anchor value changes nothing about where a picture stands";
+    ExpectSameState(second, Capture(first), "loaded from a save with anchors");
 }
 
 // Each case copies a good save and damages one key or drops one section. loadState must then
-// return the expected refusal code and leave the variables, the position and the draw queue
-// exactly as they were.
+// return the expected refusal code and leave the running game and the draw queue exactly as they
+// were.
 TEST(ExecutorState, damaged_save_is_refused_and_the_game_goes_on_unchanged)
 {
+    Rig saver;
+    PlayToWait(saver);
+    ProfileFile good;
+    saver.exec.saveState(&good);
+    // The running game is another one than the saved, so whatever a refused load let through
+    // differs from what was there.
     Rig rig;
-    PlayToWait(rig);
-    ProfileFile good;
-    rig.exec.saveState(&good);
+    rig.files = saver.files;
+    PlayOtherToWait(rig);
 
     struct Case {
         const char* what;
@@ -189,17 +309,19 @@
         // A marker that no save holds: a load that applied variables before failing would
         // overwrite it, so it shows a partial load. It is reset before every case.
         rig.exec.valsInt()[50] = 1;
-        const size_t position = rig.exec.position();
+        // Taken anew for every case, so that a leak is reported under the case that caused it.
+        const GameState before = Capture(rig);
         // Any picture the refused load touched would add entries to the host's log.
         const size_t logged = rig.host.log.size();
         EXPECT_EQ(rig.exec.loadState(bad), c.expected) << c.what;
-        EXPECT_EQ(rig.exec.valsInt()[50], 1) << c.what << ": a refused load must not touch the variables";
-        EXPECT_EQ(rig.exec.position(), position) << c.what << ": nor the position";
-        EXPECT_EQ(rig.host.log.size(), logged) << c.what << ": nor the draw queue";
+        ExpectSameState(rig, before, c.what);
+        EXPECT_EQ(rig.host.log.size(), logged) << c.what << ": a refused load must not touch the draw queue";
     }
     // The same rig plays on after all the refused loads, so the wait and its call frame survived
     // intact.
     EXPECT_EQ(rig.Click(), kStepEnd) << "the game still plays on after the refused loads";
+    EXPECT_EQ(rig.Int(2), 33) << "with its own stack";
+    EXPECT_EQ(rig.Int(1), 206) << "and its own call frame, which returns into other.nsd";
 }
 
 TEST(ExecutorState, empty_profile_file_is_a_failed_load)
@@ -208,6 +330,14 @@
     ProfileFile empty;
     // Only "not kLoadOk" is asserted; which refusal code comes back is left open.
     EXPECT_NE(rig.exec.loadState(empty), kLoadOk) << "a missing slot file reads as an empty profile";
+
+    // The same load with a game under way, which must go on.
+    Rig running;
+    PlayToWait(running);
+    const GameState before = Capture(running);
+    EXPECT_NE(running.exec.loadState(empty), kLoadOk);
+    ExpectSameState(running, before, "empty profile");
+    EXPECT_EQ(running.Click(), kStepEnd) << running.exec.lastError();
 }
 
 // A save from another game names a picture the host refuses to restore. The load must fail with
@@ -226,17 +356,45 @@
     // picture restore.
     rig.files = other.files;
     PlayToWait(rig);
+    const GameState before = Capture(rig);
     // Clearing the log leaves only the entries the load itself produces.
     rig.host.log.clear();
     // The host refuses any restore of a picture with this name.
     rig.host.failRestoreName = "broken";
     EXPECT_EQ(rig.exec.loadState(save), kLoadBadPictures);
     EXPECT_EQ(rig.exec.scenarioName(), "sub.nsd") << "the running game stays";
+    ExpectSameState(rig, before, "only picture refused");
     // The first clear starts the failed restore. The second clear and the two restores rebuild the
     // queue from the running game's two pictures.
     EXPECT_EQ(rig.host.log, (std::vector<std::string>{"clear pictures", "clear pictures", "restore 10,bg01,1,2,4",
                                                       "restore 20,sky,0,0,0"}))
         << "the draw queue is rebuilt from the running game's pictures";
+    EXPECT_EQ(rig.Click(), kStepEnd) << rig.exec.lastError();
+    EXPECT_EQ(rig.Int(1), 105) << "the running game plays on to its own end";
+}
+
+// The save's first picture goes back into the draw queue before the host refuses the second. The
+// first must not stay there beside the running game's picture.
+TEST(ExecutorState, picture_restore_failing_halfway_puts_the_old_picture_back)
+{
+    Rig saver;
+    PlayToWait(saver);
+    ProfileFile save;
+    saver.exec.saveState(&save);
+
+    Rig rig;
+    rig.files = saver.files;
+    PlayOtherToWait(rig);
+    const GameState before = Capture(rig);
+    rig.host.log.clear();
+    rig.host.failRestoreName = "sky";
+    EXPECT_EQ(rig.exec.loadState(save), kLoadBadPictures);
+    ExpectSameState(rig, before, "second picture refused");
+    EXPECT_EQ(rig.host.log, (std::vector<std::string>{"clear pictures", "restore 10,bg01,1,2,4", "clear pictures",
+                                                      "restore 30,room,3,4,4"}))
+        << "the half-restored queue is cleared before the old picture returns";
+    EXPECT_EQ(rig.Click(), kStepEnd) << rig.exec.lastError();
+    EXPECT_EQ(rig.Int(1), 206);
 }
 
 }  // namespace
